When a multi-user signing run stops at its time limit, or a signer never starts, the failure does not say which signers fell short. It should give each such signer's log and signature count, along with the run's own output, and it should show whose module log holds a lock complaint.

The test starts all signers in one shell script that ends in `wait`, then checks `all.ok()` with an `ASSERT_TRUE`. A bare `wait` returns 0 whatever the background jobs did, so in practice this check fails when `kRunLimit` passes. At that point the assertion leaves the test body before any log is read. The logs sit in the test's temporary folder, which is removed with the fixture, so the evidence of who was waiting is lost in the very case where a signer starves. The opposite case is also poorly reported: a signer that never starts writes no line, so `failures` stays empty and only the total is wrong, while any error it printed is in `all.output`, which a run that ends in time never shows.

I turn that assertion into an `EXPECT_TRUE`. The test still fails on a stopped run, but it goes on to read the logs and to search the module's logs for lock complaints. Reading the logs before an assertion would also work, but it would still skip the lock search, which is probably the best hint when turns stall. Inside the loop I count each log separately and add a line to `failures` when the count differs from `GetParam().signatures`. The sum over all logs stays, so the existing total check keeps its meaning. The check on `failures` also prints `all.output`.

Take four signers of 10 signatures each, where one never starts. Today `failures` is empty and the total check reports 30 against 40, with no log named. With the new lines, `failures` also holds that signer's log path followed by `0 of 10 signatures`, and the shell's output follows. If instead the run is stopped while one signer has 7 lines of `ok sign`, today only the shell's output appears, whereas the new lines report `7 of 10 signatures` for that log.

The `grep` for lock messages uses `-h`, which strips the file name, so a match does not tell whose module gave up. Without `-h`, each match starts with its path inside that user's folder. A clean run still gives empty output, so the comparison with `""` holds. A passing run meets the same conditions as before, and no extra case is needed, because the change concerns what a failing run reports.

@@ -105,22 +105,30 @@
     for (int i = 0; i < count; ++i) script += loop("sign", GetParam().signatures, index++, folder, as);
   }
   RunResult all = tests::runShell("bash -c " + shellQuoted(script + "wait\n"), true, kRunLimit);
-  ASSERT_TRUE(all.ok()) << all.output;
+  // A run stopped at its limit fails here, and the logs below still tell which signers fell short:
+  // they are gone once the test ends.
+  EXPECT_TRUE(all.ok()) << all.output;
 
   int signatures = 0;
   std::ostringstream failures;
   for (const std::string& log : logs) {
+    int made = 0;
     for (const std::string& line : outcomesOf(log)) {
-      if (line == "ok sign") ++signatures;
+      if (line == "ok sign") ++made;
       else failures << log << ": " << line << "\n";
     }
+    // A signer that never started, or was stopped while it waited, wrote no line about it.
+    if (made != GetParam().signatures)
+      failures << log << ": " << made << " of " << GetParam().signatures << " signatures\n";
+    signatures += made;
   }
-  EXPECT_EQ(failures.str(), "");
+  EXPECT_EQ(failures.str(), "") << all.output;
   EXPECT_EQ(signatures, static_cast<int>(logs.size()) * GetParam().signatures);
   // Every turn had the lock, and the machine's: no user fell back on folders of their own.
   std::string logFolderWords;
   for (const std::string& folder : logFolders) logFolderWords += " " + shellQuoted(folder);
-  RunResult gaveUp = run("grep -rh -e AcquireMutex -e 'proceeding without lock' -e 'Lock folder'" + logFolderWords);
+  // Each line found begins with its file's path, which names the user's folder.
+  RunResult gaveUp = run("grep -r -e AcquireMutex -e 'proceeding without lock' -e 'Lock folder'" + logFolderWords);
   EXPECT_EQ(gaveUp.output, "");
 }
 
